The archive tests for the generated show judge every entry by its reported size alone. A size of 0 can mean that an entry is missing, but also that it is empty or unreadable. A leftover or broken track for a scene that should have none therefore passes as absent. In the other direction, a non-zero size does not show that a track, the music or a default image can be loaded. Absence should mean that an undamaged archive has no such entry, and presence should mean that the file loads. Failures should say which problem was found.

The track test and the music test both ask the archive one question, `FileSize`, and draw two different conclusions from it. For a row with a track, a size above 32 counts as present. For a row without one, a size of 0 counts as absent. The music and the default images count as present when their size is above 0. Neither conclusion is fully supported by a size.

The absence side is the clearer bug. The archive header introduces `FileProblem` as the reasons why `FileSize` gives 0, and it lists `FILE_MISSING`, `FILE_EMPTY` and `FILE_UNREADABLE` as separate cases. Only the first of them means that there is no entry. `EXPECT_EQ(archive.FileSize(track.c_str()), 0u)` accepts all three, although the comment above `kShow` says that the archive should hold no track under the scene's own name. The case the check exists to catch, a track that someone packs without entering it in the table, slips through whenever that track is empty or broken.

Take the row for `2_LogoLUMAVO.lws`, whose track is `nullptr`. The derived key is `d:/lumavo/2_LogoLUMAVO.moa`. If the archive holds a zero-byte entry under that key, `FileSize` returns 0 and the present check passes. With `Diagnose` the same entry gives `FILE_EMPTY`, which is not `FILE_MISSING`, so the check fails and the message contains "empty". If there is no such entry, `Diagnose` gives `FILE_MISSING` and the row passes as it does today.

Absence also depends on the state of the directory. `DataArchive` sets `damaged` when, among other things, the last directory record runs past the end of the directory. A record lost in that way could be the very track that the test looks for, and the lookup would then honestly report it as missing. So `IsAbsent` has to refuse to vouch for anything when `damaged` is set. `Mount` probably goes through `Open`, which is where the flag is documented as being set. I put this condition in the absence helper and not beside each `Mount` call, because it is the absence claim that relies on a complete directory. A lost entry on the presence side already shows up as a size of 0.

The presence side has the opposite gap. The size is probably taken from the directory record, so it can look right while the stored bytes cannot be turned back into a file. Suppose `flare.jpg` reports 4000 bytes but `LoadFile` returns nothing for it. The present check compares 4000 with 0 and passes. `LoadsMoreThan` makes the same comparison first, then calls `LoadFile`, gets a null pointer and fails, naming the key, the 4000 bytes and the text for the diagnosis. Loading is what the player needs from these files, so it is the right thing to ask for.

I could rely on `Diagnose` for presence too and expect `FILE_READABLE`. I prefer the real load, because it exercises the call that hands out the bytes, and I keep `Diagnose` for explaining a failure. For absence I considered `FindEntry`, which returns no entry when the name is not in the directory. However, it also returns none when the archive is not open for reading, and it cannot say what is wrong with an entry it does find. `Diagnose` gives both the decision and the wording through `FileProblemText`.

The existing thresholds must survive. The track rows keep their limit of more than 32 bytes and the music and images keep more than 0, so the limit becomes a parameter. The size comparison has to stay in the helper even though the file is loaded afterwards, because the header says that a zero-size entry yields a non-null buffer. A test of the pointer alone would therefore accept an empty file. Conversely, replacing the size comparison on the absence side loses nothing, since `FILE_MISSING` means that there is no entry to have a size.

The buffer from `LoadFile` is allocated with `new[]` and belongs to the caller, so I hold it in a `std::unique_ptr<uint8_t[]>`, which releases it with `delete[]`. This needs `<memory>`, and `<cstdint>` is right for the integer types that the helper now names. Both helpers return `::testing::AssertionResult`, so the tests stay one `EXPECT_TRUE` per file, the loop continues after a failure, and the key appears in each failure message.

Nothing in the table itself changes, and a sound archive that has exactly these tracks should satisfy the stricter checks. The comment above `kShow` should also say that an empty or unreadable entry counts as a held track, because whoever adds a track will read that rule there first. The test that runs the scene check on the command line does not use sizes, so it needs no change for this purpose.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "archive/data_archive.h"
@@ -19,7 +21,8 @@
 };
 
 // Three rows, scenes 2, 5 and 9, have no track. The track test then expects the archive to hold
-// none under the scene's own name either, so a new track needs its name entered here.
+// none under the scene's own name either, so a new track needs its name entered here. An entry that
+// is empty or unreadable still counts as held.
 constexpr ShowEntry kShow[] = {
     {"d:/lumavo/0_sceneTunnelAnim.lws", "d:/lumavo/0_sceneTunnelAnim.moa"},
     {"d:/lumavo/1_ZomBie.lws", "d:/lumavo/1_ZomBie.moa"},
@@ -38,6 +41,37 @@
 // cannot be built from null.
 std::string ArchivePath() {
   return std::string(std::getenv("VRN_BINARY_DIR")) + "/lumavo.klx";
+}
+
+// Whether `key` has more than `bytes` bytes and can be loaded. The size alone does not show that the
+// entry can be read, and the load alone does not show that it holds anything: an empty entry gives a
+// buffer too.
+::testing::AssertionResult LoadsMoreThan(DataArchive& archive, const char* key, uint32_t bytes) {
+  const uint32_t size = archive.FileSize(key);
+  if (size <= bytes) {
+    return ::testing::AssertionFailure() << key << " has " << size << " bytes, expected more than " << bytes
+                                         << " (" << FileProblemText(archive.Diagnose(key)) << ")";
+  }
+  const std::unique_ptr<uint8_t[]> data(archive.LoadFile(key));
+  if (!data) {
+    return ::testing::AssertionFailure() << key << " has " << size << " bytes but does not load ("
+                                         << FileProblemText(archive.Diagnose(key)) << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the archive has no entry `key` at all. A size of 0 would not do: an empty or unreadable
+// entry has that too. A damaged archive proves nothing, as its directory may have lost the entry.
+::testing::AssertionResult IsAbsent(DataArchive& archive, const char* key) {
+  if (archive.damaged) {
+    return ::testing::AssertionFailure() << "the archive is damaged and may have lost " << key;
+  }
+  const FileProblem problem = archive.Diagnose(key);
+  if (problem != FILE_MISSING) {
+    return ::testing::AssertionFailure() << key << " should be missing but is "
+                                         << FileProblemText(problem);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(ShowScenes, EverySceneLoadsFromTheArchiveWithoutAMessage) {
@@ -63,9 +97,9 @@
     // Only rows without a track use this derived name.
     track.replace(track.size() - 4, 4, ".moa");
     if (entry.track) {
-      EXPECT_GT(archive.FileSize(entry.track), 32u) << entry.track;
+      EXPECT_TRUE(LoadsMoreThan(archive, entry.track, 32));
     } else {
-      EXPECT_EQ(archive.FileSize(track.c_str()), 0u) << track;
+      EXPECT_TRUE(IsAbsent(archive, track.c_str()));
     }
   }
 }
@@ -76,7 +110,7 @@
   for (const char* key : {"d:/lumavo/bgm/mush.mo3", "d:\\devellop\\vrn_pics\\fractalnoise.jpg",
                           "d:\\devellop\\vrn_pics\\crumple.jpg", "d:\\devellop\\vrn_pics\\defaultevmap.jpg",
                           "d:\\devellop\\vrn_pics\\flare.jpg", "d:\\devellop\\vrn_pics\\spark.jpg"}) {
-    EXPECT_GT(archive.FileSize(key), 0u) << key;
+    EXPECT_TRUE(LoadsMoreThan(archive, key, 0));
   }
 }
 
